The test that the tone keeps playing while the About box is open only opens the box from the Help menu. The box can also be opened through the system commands and the system menu, and no check says what the tone does then. A command path that stopped or restarted the tone on its way to the box would go unnoticed. Please have the tone test cover every way of opening that the About box tests already know, with the same checks for each one, and have a failure say which opening it concerns.

`TheToneKeepsPlayingWhileTheBoxIsOpen` starts a tone, clears the journal, registers a callback for the next modal window and then calls `ChooseMenuItem("About Humbird...")`. In the box it waits for three pump passes, reads `scripted::Buffer().playing` and closes the window. After that it checks that no `Stop` or `Play` was called, that `m_pTonePlayer` is still the same player and that one thread is running. These checks are good, but they run for a single opening.

The test of opening and closing knows six openings: `Menu`, `SysCommand16`, `SysCommand17`, `SysCommand31`, `SysCommandHighBits` and `SystemMenu`. It runs them all, but it types a frequency and clicks a step option without starting a tone first. So the two tests leave a gap between them: a tone that is playing when the box comes up through a system command. That gap matters because the dialog has separate handlers, `OnSysCommand` and `OnAppAbout`, so a fault could sit in one path and not in the other.

`ShowAbout` already opens the box in any of these ways and ends it, so the tone test should go through it rather than repeat the opening code. What it lacks is a way for the test to do something while the box is up. I give it an optional last parameter, `during`, a `std::function<void()>` that defaults to empty. It runs after the notice has been checked and just before the `switch` on `ending`, so the box is certainly still open at that moment. The existing call passes two arguments and behaves as it does today, because an empty function is skipped.

I also consider adding the pump and playing results to `AboutSeen`. That would make every showing wait for pump passes, including the ones without a tone, where no pump runs and the wait could only time out. A callback keeps the tone's concerns in the tone test. I capture `during` by value in the modal callback, so that the callback holds its own copy.

The list of openings is local to the opening and closing test at present. I move it beside the two enums as `g_openings`, so both tests loop over the same array and an opening added to it later is tried with and without a tone. The list of endings stays where it is, since only that test uses it. The tone test keeps one ending, `CaptionClose`, which should match the `w->close()` it performs today; that correspondence still has to be checked in the `switch`.

Take `SysCommand16`. Under the present lines the tone test never reaches it, so a `Stop` followed by a `Play` on that path would leave the tone test green. Under the new lines the journal is cleared, the box opens that way, and the same fault makes `Calls({Op::Stop, Op::Play})` return two entries instead of an empty vector; the failure then carries the label "opening 1". For `Menu`, which is "opening 0", the tone checks are the same as now, with the notice checks of `ShowAbout` running before them.

Some details need care in the loop. The journal has to be cleared for each opening, so that a stray `Stop` is reported against the opening that caused it and not against all the later ones. `passed` and `playing` must also start as false each time, otherwise a result from one showing could hide a missing one in the next. I assert `seen.shown` first, because if the box never appears the remaining checks say little, and carrying on would leave the modal callback armed for the wrong window. The player and the thread count are compared inside the loop as well, against the one player started at the beginning.

The dialog itself needs no change: the pump runs on its own thread and passes about every 10 ms, so three passes per showing cost little even across six openings. No existing check goes away; the five checks on the tone now apply to each opening in turn.

@@ -42,6 +42,10 @@
 enum class Opening { Menu, SysCommand16, SysCommand17, SysCommand31, SysCommandHighBits, SystemMenu };
 enum class Ending { CloseButton, Enter, Escape, CaptionClose };
 
+// Every way of opening the About box.
+const Opening g_openings[] = {Opening::Menu,         Opening::SysCommand16,       Opening::SysCommand17,
+                              Opening::SysCommand31, Opening::SysCommandHighBits, Opening::SystemMenu};
+
 // What one showing of the About box presented.
 struct AboutSeen {
     bool shown = false;
@@ -55,11 +59,12 @@
 
 class AboutBox : public HumbirdAppTest {
 protected:
-    // Opens the About box one way and ends it another, recording what it showed.
-    AboutSeen ShowAbout(Opening opening, Ending ending)
+    // Opens the About box one way and ends it another, recording what it showed; during
+    // runs while the box is open, just before it is ended.
+    AboutSeen ShowAbout(Opening opening, Ending ending, std::function<void()> during = {})
     {
         AboutSeen seen;
-        WhenNextModal([this, &seen, ending](QWidget* w) {
+        WhenNextModal([this, &seen, ending, during](QWidget* w) {
             const HWND h = AfxHandleFromWidget(w);
             seen.shown = true;
             seen.title = w->windowTitle().toStdString();
@@ -79,6 +84,8 @@
                 QTest::keyClick(notice, Qt::Key_Delete);
                 seen.noticeAfterTyping = notice->toPlainText().toStdString();
             }
+            if (during)
+                during();
             switch (ending) {
             case Ending::CloseButton:
                 QTest::mouseClick(close, Qt::LeftButton);
@@ -135,14 +142,12 @@
 // notice not editable, the dialog disabled meanwhile and as it was afterwards.
 TEST_F(AboutBox, OpensFromTheMenuAndTheSystemCommandsAndClosesEveryWay)
 {
-    const Opening openings[] = {Opening::Menu,         Opening::SysCommand16,       Opening::SysCommand17,
-                                Opening::SysCommand31, Opening::SysCommandHighBits, Opening::SystemMenu};
     const Ending endings[] = {Ending::CloseButton, Ending::Enter, Ending::Escape, Ending::CaptionClose};
     Run([&] {
         TypeFrequency("440");
         Click(IDC_STEP_100);
         const DialogState before = StateOf(*m_dlg);
-        for (Opening opening : openings) {
+        for (Opening opening : g_openings) {
             for (Ending ending : endings) {
                 const std::string label =
                     "opening " + std::to_string(static_cast<int>(opening)) + ", ending " +
@@ -235,26 +240,29 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
-// The tone goes on while the About box is open: the pump keeps passing, nothing stops.
+// The tone goes on while the About box is open, whichever way it was opened: the pump
+// keeps passing, nothing stops.
 TEST_F(AboutBox, TheToneKeepsPlayingWhileTheBoxIsOpen)
 {
     Run([this] {
         Click(IDOK);
         CTonePlayer* player = m_dlg->m_pTonePlayer;
         ASSERT_TRUE(AwaitPumpPasses(1));
-        scripted::ClearJournal();
-        bool passed = false, playing = false;
-        WhenNextModal([&passed, &playing](QWidget* w) {
-            passed = AwaitPumpPasses(3);
-            playing = scripted::Buffer().playing;
-            w->close();
-        });
-        ChooseMenuItem("About Humbird...");
-        EXPECT_TRUE(passed);
-        EXPECT_TRUE(playing);
-        EXPECT_EQ(Calls({Op::Stop, Op::Play}), std::vector<std::string>{});
-        EXPECT_EQ(m_dlg->m_pTonePlayer, player);
-        EXPECT_EQ(scripted_threads::RunningThreads(), 1);
+        for (Opening opening : g_openings) {
+            const std::string label = "opening " + std::to_string(static_cast<int>(opening));
+            scripted::ClearJournal();
+            bool passed = false, playing = false;
+            const AboutSeen seen = ShowAbout(opening, Ending::CaptionClose, [&passed, &playing] {
+                passed = AwaitPumpPasses(3);
+                playing = scripted::Buffer().playing;
+            });
+            ASSERT_TRUE(seen.shown) << label;
+            EXPECT_TRUE(passed) << label;
+            EXPECT_TRUE(playing) << label;
+            EXPECT_EQ(Calls({Op::Stop, Op::Play}), std::vector<std::string>{}) << label;
+            EXPECT_EQ(m_dlg->m_pTonePlayer, player) << label;
+            EXPECT_EQ(scripted_threads::RunningThreads(), 1) << label;
+        }
     });
 }
 
